The plain window program behind the start-up benchmark can only be stopped from outside. Run by hand, or under a profiler that reports on normal exit, it has to be closed or killed each time. Add an optional `--hold <milliseconds>` argument that makes it exit normally that long after its first paint, and reject an unusable value. Without the option it should run as it does today.

Once the first paint is done, the program prints its `shown` line, flushes standard output and stays in `application.exec()`. Nothing in the paint code or in `main` ends it, and the header comment says so: it runs until it is ended. That probably suits a benchmark that samples memory and then stops the process. It is awkward for a run by hand, or under a tool that writes its report on normal exit, because the user has to close the window or kill the process.

The hold has to be counted from the first paint, because that is the moment the program reports. A timer started in `main` would also count the time taken to show the window, so a short hold on a slow start could end the run before the `shown` line is written. I therefore give `Cells` the hold time and start a single-shot timer inside the `!shown_` block, after the `fflush`. The block runs once, so repaints do not start further timers. Calling `quit()` directly there would be simpler for a hold of 0, but a quit requested before `exec()` is running has no effect, and it would come in the middle of the paint event. A timer of 0 ms fires only once control is back in the event loop.

I read the option after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of the arguments there. Other arguments are ignored today and stay ignored. A negative `holdMs` stands for "no hold", so a start without the option creates no timer and behaves as before. The only extra work before the window is shown is a search through a short argument list, which should not matter to the start-up figure.

With `--hold 500`, the present program ignores both words and keeps running after the `shown` line. With the option read, `holdMs` is 500 and the process leaves `exec()` with status 0 about half a second after that line. With `--hold abc`, the present program also just runs. `toInt` now reports failure, so the program prints a usage line on standard error and returns 2 before any window is created. A missing value gives an empty string and ends the same way, and so does `-5`, which would otherwise be taken for "no hold". Exiting with an error is better than silently running on, since a script that passes the option is waiting for the process to finish.

The format of the `shown` line must not change, since the benchmark probably parses it. The header comment does need to mention the new way to end. A test should check that `--hold 0` still prints one `shown` line and exits with 0, that a bad or missing value returns 2 with nothing on standard output, and that a start without the option is still running after the line appears.

@@ -1,10 +1,12 @@
 // The floor of the start-up and memory figures of bench/StartUpBench: a program written with the
 // toolkit alone that shows one window of the same 200 cells as the wide quote screen (title and
 // value, the same font) and writes "shown <time>" on its standard output once the window's first
-// paint is done, the time that of the monotonic clock in nanoseconds. It then runs until it is ended.
+// paint is done, the time that of the monotonic clock in nanoseconds. It then runs until it is ended,
+// or, when started with "--hold <milliseconds>", ends by itself that long after the first paint.
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWidget>
 
 #include <chrono>
@@ -17,7 +19,7 @@
 
 class Cells final : public QWidget {
 public:
-    Cells() {
+    explicit Cells(int holdMs) : holdMs_(holdMs) {
         font_.setFamily("Liberation Sans");
         font_.setPixelSize(13);
         setWindowTitle("Wide Quotes");
@@ -51,6 +53,8 @@
             std::printf("shown %lld\n",
                         static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
             std::fflush(stdout);
+            if (holdMs_ >= 0)
+                QTimer::singleShot(holdMs_, qApp, &QCoreApplication::quit);
         }
     }
 
@@ -59,13 +63,33 @@
     QString titles_[kCells];
     QString values_[kCells];
     bool shown_ = false;
+    int holdMs_; // negative: run until ended from outside
 };
+
+// Reads "--hold <milliseconds>" into holdMs, which keeps its value when the option is absent. Returns
+// false when the option's value is missing or is not a whole number of at least 0.
+bool readHold(const QStringList& arguments, int& holdMs) {
+    const auto at = arguments.indexOf(QString("--hold"), 1);
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const int value = arguments.value(at + 1).toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    holdMs = value;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    Cells cells;
+    int holdMs = -1;
+    if (!readHold(QCoreApplication::arguments(), holdMs)) {
+        std::fprintf(stderr, "usage: %s [--hold <milliseconds>]\n", argv[0]);
+        return 2;
+    }
+    Cells cells(holdMs);
     cells.show();
     return application.exec();
 }
